The tests that script the Preferences dialog and the appointment editor handle an unexpected dialog badly. Some reject it silently, so the close-box test can pass without Preferences ever opening. Others use the failed cast anyway and would crash the test program. If no dialog opens, no test says so. In each scripted test, a dialog of the wrong class should fail the test with a message that gives the expected class and the class and title of what opened. A command that opens no dialog should fail with its own message. The existing checks must stay as they are.

Each scripted test here assigns a lambda to `dialogs_.onModal`, triggers a command, and then checks the main window. The lambda receives a plain `QDialog *` and casts it with `qobject_cast`. What happens when that cast fails differs from test to test, and none of the variants tells the developer what went wrong.

In `CloseAfter24HourMakesTheEditorOffer24HourTimes` and `TheCloseBoxKeepsThe12HourEditor`, the Preferences script returns `QDialog::Rejected` when `options` is null. The editor script skips its body in the same situation. In the reminder test, the calendar test and both hint scripts, `options` is used straight after the cast, so a dialog of another class means a null pointer dereference. That ends the whole test program instead of failing one test.

The silent variant is worst in the close-box test, because its only check after the trigger is `EXPECT_FALSE(w.TwoFourHour->isChecked())`. If `mniPreferences` opened some other dialog, the script would reject it, nothing would tick the holder, and the check would hold. The same is true if the command opened nothing at all. The test is meant to show that a clicked 24-hour choice is discarded by the close box, yet it can pass without that click ever happening.

Take a concrete input: the command opens a plain `QDialog` titled "About Dayvex". Under the present lines, the close-box script returns `Rejected` and the test passes, assuming the holder starts unchecked. The reminder script calls `options->show()` through a null pointer. With the new lines, both tests fail with the text: expected dayvex::TfrmOptions, but QDialog opened with the title "About Dayvex". The steps are not run, so nothing is dereferenced.

The second input is a command that opens no dialog. Today the script simply never runs. The close-box test still passes, while the editor half of the 24-hour test fails on `times.contains("13:15 hrs")` with an empty list as its message, which looks like a fault in the time texts. With the new lines the first failure reads: no dialog opened, expected dayvex::TfrmOptions, or dayvex::TfrmApptItem for the editor.

I could add a null check with a failure message to each script, but that would repeat the same five or so lines in seven lambdas and still miss the case where no dialog opens. That case can only be noticed after the command has returned. So the script, the command and the check afterwards belong together in one function, `runDialog`, which takes the expected dialog class as a template argument. It can therefore serve both `TfrmOptions` and `TfrmApptItem`; both declare `Q_OBJECT`, so `staticMetaObject.className()` gives the right name for the message.

Six of the seven scripts open Preferences through `mniPreferences`, so a small wrapper, `inPreferences`, supplies that class and that command. The tests then contain only the steps the user would take. The editor is opened by calling `w.btnApptNewClick()`, and I keep that call exactly as it is rather than switching to an action, since the way in is part of what the test exercises.

I considered comparing `dialogs_.modalTitles` after each trigger instead. That would catch a wrong title, but only after the script has already dereferenced the null pointer in four of the seven cases. It would also tie every test to the dialog's caption, when what the steps really depend on is the class whose controls they click. Checking inside the script, before the steps run, avoids both problems.

The lambda that `runDialog` installs refers to local variables of that call, so it must not stay in `onModal` after the function returns. I copy the previous script first and put it back once the command is done. Putting back a copy is safer than assigning an empty value, because it assumes nothing about what `onModal` holds at the start. It also means that the editor no longer has to replace a leftover Preferences script, so the comment explaining that replacement has to go. The remark about casting `Rejected` to int to match the two returns goes as well, because the installed lambda now declares its `int` return type.

The results handed back to the dialog code are the same as before. Where a script returns `options->result()`, that value is passed through, and where it returns `int(QDialog::Rejected)`, that is passed through too. A dialog of the wrong class is still answered with `Rejected`, so a modal command can finish and the test can go on to report. The failures are non-fatal: the checks after the call still run, and they may add failures of their own, but the first message already names the cause.

One limitation is that gtest reports the line inside `runDialog`, not the line of the caller. The test name is enough for most tests, and in the 24-hour test the expected class tells the two calls apart. In the hint test, two Preferences runs follow each other, so the message alone does not say which one failed. The tool-tip check after each run narrows that down: a first run that opens nothing leaves the hints on, so `EXPECT_FALSE(askForToolTip())` fails beside the message. I find that acceptable without passing a label into every call.

What these tests pin down stays the same, with two conditions added to each scripted run: a dialog opened, and it had the class whose controls the steps use. Both should hold with the program as it stands. Four scripts already rely on getting a `TfrmOptions` from `mniPreferences`, and the editor script can only fill `times` from a `TfrmApptItem`. That no further dialog reaches the script during the editor call is probably so, as the script returns at once without typing anything.

@@ -30,6 +30,39 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Runs command and hands the dialog it opens to steps, which return the dialog's result. A dialog
+// of another class is rejected without running steps; that, or no dialog at all, fails the test
+// with a message that tells which of the two happened.
+template <typename Dialog, typename Command, typename Steps>
+void runDialog(ScriptedDialogs &dialogs, Command command, Steps steps)
+{
+    const char *expected = Dialog::staticMetaObject.className();
+    bool opened = false;
+    // Put back at the end, because the script below refers to the variables of this call.
+    const auto previous = dialogs.onModal;
+    dialogs.onModal = [&](QDialog *dialog) -> int {
+        opened = true;
+        auto *wanted = qobject_cast<Dialog *>(dialog);
+        if (!wanted) {
+            ADD_FAILURE() << "expected " << expected << ", but " << dialog->metaObject()->className()
+                          << " opened with the title \"" << dialog->windowTitle().toStdString()
+                          << '"';
+            return QDialog::Rejected;
+        }
+        return steps(wanted);
+    };
+    command();
+    dialogs.onModal = previous;
+    EXPECT_TRUE(opened) << "no dialog opened, expected " << expected;
+}
+
+// Opens Preferences from its menu item and runs steps in it.
+template <typename Steps>
+void inPreferences(ScriptedDialogs &dialogs, TfrmMain &w, Steps steps)
+{
+    runDialog<TfrmOptions>(dialogs, [&w] { w.mniPreferences->trigger(); }, steps);
 }
 
 TEST_F(PreferencesWindow, OpensFromTheToolBarAndTheCalendarPopUp)
@@ -53,35 +86,26 @@
 TEST_F(PreferencesWindow, CloseAfter24HourMakesTheEditorOffer24HourTimes)
 {
     TfrmMain &w = open();
-    // The script stands in for the user, and what it returns is the dialog's result. Rejected is
-    // cast to int because both returns of the lambda must have the same type, and result() gives
-    // an int.
-    dialogs_.onModal = [](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
-        if (!options)
-            return int(QDialog::Rejected);
+    // The script stands in for the user, and what it returns is the dialog's result.
+    inPreferences(dialogs_, w, [](TfrmOptions *options) {
         options->show();
         options->rad24Hour->click();
         // btnOK is the button the test names call Close; it carries the choice over to the main
         // window's TwoFourHour holder.
         options->btnOK->click();
         return options->result();
-    };
-    w.mniPreferences->trigger();
+    });
     EXPECT_TRUE(w.TwoFourHour->isChecked());
     EXPECT_FALSE(w.cloMain->TwelveHour());
 
     QStringList times;
-    // This replaces the Preferences script before the editor opens; the earlier one would reject
-    // the editor without reading its times.
-    dialogs_.onModal = [&times](QDialog *dialog) {
-        if (auto *editor = qobject_cast<TfrmApptItem *>(dialog)) {
+    runDialog<TfrmApptItem>(
+        dialogs_, [&w] { w.btnApptNewClick(); },
+        [&times](TfrmApptItem *editor) {
             editor->show();
             times = comboItems(editor->cbxTime);
-        }
-        return int(QDialog::Rejected);
-    };
-    w.btnApptNewClick();
+            return int(QDialog::Rejected);
+        });
     EXPECT_TRUE(times.contains("13:15 hrs")) << times.join(',').toStdString();
     // The same time in its 12-hour form must be absent, so a list that mixed both forms would
     // fail.
@@ -91,18 +115,14 @@
 TEST_F(PreferencesWindow, TheCloseBoxKeepsThe12HourEditor)
 {
     TfrmMain &w = open();
-    dialogs_.onModal = [](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
-        if (!options)
-            return int(QDialog::Rejected);
+    inPreferences(dialogs_, w, [](TfrmOptions *options) {
         options->show();
         options->rad24Hour->click();
         // The 24-hour button was clicked, but leaving by the close box must not copy that choice
         // to the holder.
         options->close();
         return options->result();
-    };
-    w.mniPreferences->trigger();
+    });
     EXPECT_FALSE(w.TwoFourHour->isChecked());
 }
 
@@ -115,14 +135,12 @@
     EXPECT_EQ(w.edtSpin->text(), "0");
     EXPECT_FALSE(w.cloMain->AlarmEnabled());
 
-    dialogs_.onModal = [](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
+    inPreferences(dialogs_, w, [](TfrmOptions *options) {
         options->show();
         options->spnMinutes->setValue(20);
         options->btnOK->click();
         return options->result();
-    };
-    w.mniPreferences->trigger();
+    });
     EXPECT_EQ(w.edtSpin->text(), "20");
     EXPECT_TRUE(w.cloMain->AlarmEnabled());
     EXPECT_EQ(w.cloMain->AlarmHour(), 9);
@@ -134,8 +152,7 @@
 {
     TfrmMain &w = open();
     dialogs_.colorAnswer = QColor(1, 2, 3);
-    dialogs_.onModal = [&w](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
+    inPreferences(dialogs_, w, [&w](TfrmOptions *options) {
         options->show();
         // Month names are indexed from 0, so the French name for March is looked for at index 2.
         options->radFrench->click();
@@ -148,8 +165,7 @@
         EXPECT_EQ(w.calMain->MonthNames().at(2), "Mars");
         EXPECT_EQ(w.calMain->WeekStart(), 1);
         return int(QDialog::Rejected);
-    };
-    w.mniPreferences->trigger();
+    });
     // The script returned Rejected, yet the changes stay, because they were applied as each
     // control changed and are not undone.
     EXPECT_EQ(w.calMain->BackColor(), QColor(1, 2, 3));
@@ -201,24 +217,20 @@
     // hints being off.
     ASSERT_TRUE(askForToolTip()) << "hints are on at start";
 
-    dialogs_.onModal = [](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
+    inPreferences(dialogs_, w, [](TfrmOptions *options) {
         options->radButtonHintsFalse->click();
         return int(QDialog::Rejected);
-    };
-    w.mniPreferences->trigger();
+    });
     EXPECT_TRUE(w.ButtonHints->isChecked()) << "the holder changes only on Close";
     EXPECT_FALSE(askForToolTip());
 
-    dialogs_.onModal = [](QDialog *dialog) {
-        auto *options = qobject_cast<TfrmOptions *>(dialog);
+    inPreferences(dialogs_, w, [](TfrmOptions *options) {
         // Clicking a radio button that is already checked toggles nothing, so False goes first to
         // make the click on True a real change.
         options->radButtonHintsFalse->click();
         options->radButtonHintsTrue->click();
         return int(QDialog::Rejected);
-    };
-    w.mniPreferences->trigger();
+    });
     EXPECT_TRUE(askForToolTip());
 }
 
